The airborne interactor test claims that pressing E in mid-air uses no spot, but the key never registers before the interactor is asked, so that check passes whatever the interactor does. The press must really count there, with proof that the same press works on the ground.

The test puts `lastGrounded` 0.2 s in the past, calls `eng::Input::SetKey(eng::Key::E, true)` and then runs `interactor->OnUpdate()` directly. `SetKey` is documented to take effect at the start of the next frame, and no frame begins between the two calls. The interactor therefore reads E as up, and the missing "[Interact] Bench" line says nothing about use in the air. An interactor that used its old focus on a key press while airborne would still pass. The checks on `focus` and the prompt are sound, because they do not depend on the key.

The obvious remedy is a `Step()` after `SetKey`, but the comment in the test explains why that fails: the controller grounds the player again on its next step. Moving `lastGrounded` further back would not survive that either. What is needed is only the input half of a frame, and `eng::Input::BeginFrame()` is public and does exactly that. I put the press and that call in a small fixture helper, `PressNow`, which also expects `GetKeyDown` to be true, so a press that fails to register is reported where it happens.

With `PressNow`, E is down when the airborne `OnUpdate()` runs, so the log check now covers the use too. I also expect `player->Busy()` to be false, since a use would normally give the player an action anchor.

A negative check needs a positive counterpart. Game time has not moved and no new input frame has begun, so E still counts as just pressed. Setting `lastGrounded` to the current time makes the age of the last contact 0 s instead of 0.2 s, against a grounded limit of 0.15 s. A second `OnUpdate()` should then choose Bench again and log its use. Under the present lines that second call would log nothing, because the key is still waiting for a frame. I check only the log line there, because what the focus holds right after a use is not this test's concern.

@@ -122,6 +122,14 @@
     it->radius = s.radius;
     it->occupied = s.occupied;
     return it;
+  }
+
+  // Presses `key` and applies it at once. SetKey alone waits for the start of the next frame, so a
+  // test that calls OnUpdate itself, with no Step before it, would still read the key as up.
+  static void PressNow(eng::Key key) {
+    eng::Input::SetKey(key, true);
+    eng::Input::BeginFrame();
+    EXPECT_TRUE(eng::Input::GetKeyDown(key)) << eng::Input::KeyName(key);
   }
 
   std::string FocusName() const { return interactor->focus ? interactor->focus->object().name() : "none"; }
@@ -231,13 +239,20 @@
   player->lastGrounded = eng::Time::time() - 0.2f;  // as after a jump off a wall
   // The focus still holds Bench from the earlier frames when E goes down, so the log check below
   // covers the use as well as the offer.
-  eng::Input::SetKey(eng::Key::E, true);
+  PressNow(eng::Key::E);
   // The controller grounds the player again on its next step; look at the
   // interactor's own decision for a player that has been airborne 0.2 s.
   interactor->OnUpdate();
   EXPECT_EQ(interactor->focus, nullptr);
   EXPECT_EQ(Hud::Get()->CurrentPrompt(), "");
   EXPECT_FALSE(eng::Log::Contains("[Interact] Bench"));
+  EXPECT_FALSE(player->Busy());
+
+  // The same press with the feet on the ground does use the bench, so it was the air and not a
+  // missing key that prevented the use above.
+  player->lastGrounded = eng::Time::time();
+  interactor->OnUpdate();
+  EXPECT_TRUE(eng::Log::Contains("[Interact] Bench"));
 }
 
 TEST_F(InteractorTest, TooLittleMoneyToastsTheShortfallAndChangesNothing) {
